The marks that FindOutliers leaves are lost too easily. Replacing a point with a record that differs only in its name, Id or edit flag, or setting the orientation type the group already has, discards them, although nothing they were judged from has changed. A copy of a set never receives them, and a copy that fails for lack of memory discards the target's own. Keep the verdict through these label-only updates, repeated orientation settings and failed copies, and let a copied set take over the source's current verdict, so that users can rename, lock or duplicate before applying it.

The FindOutliers verdict is tied to the points by a stamp: after a check, RobustEdits is set to Edits, and the verdict counts as current only while the two are equal. Anything that calls Touched() therefore discards it. That is right when a coordinate or a use flag changes, but several calls go through Touched() without changing anything the verdict was computed from.

Update is the clearest case. It calls Touched() right after validation, before it has compared the new record with the stored one. Suppose FindOutliers has run with Edits at 12, so RobustEdits is 12 as well. Renaming a point from "P7" to "P7-north" raises Edits to 13, and 13 no longer equals 12, so the marks of every point in the set are gone. With the new lines the same call stores the record and returns with Edits still at 12, and the verdict stays current.

This matters because reviewing outliers naturally involves such updates. ApplyOutliers leaves locked points on, so a caller may well read a marked point, clear its EditFlag and write the record back before applying the verdict. Today that write makes ApplyOutliers refuse with TM_ERR_STATE, and the user has to run the whole robust check again to lock one point.

The decision needs a comparison that is slightly stricter than FitFieldsEqual. That function covers the pixel position, UserX, UserY and UseFlag, and it leaves UserZ out. The elevation is not fitted, but the verdict also contains conflicts between points, and whether that check reads UserZ still has to be confirmed in RobustCheck. I therefore add OnlyLabelsDiffer, which also requires equal UserZ bits. A changed elevation remains an edit, exactly as now, and only Name, Id and EditFlag are treated as labels.

The comparison has to run on the canonical record, because the stored one is canonical too. A caller may pass a UseFlag of 5 for a point stored with 1, and after Canonical both are 1. An error context that came along from an earlier read is cleared there as well, so a record that is read and written back unchanged takes the short path. Since the coordinates are compared bitwise, replacing 0.0 by -0.0 still counts as an edit. That errs on the safe side and matches how the fit comparison already treats it.

On the short path I assign slot = p and return. With equal pixel bits there is nothing to report to the duplicate index, and with equal map position and use flag neither the fit nor the box of used points has a reason to change. The leave-one-out figures are keyed to Edits too, according to the Derived struct, so they probably stay usable after a rename as a side benefit.

SetOrient has the same weakness in a simpler form: it calls Touched() even when orientType equals Orient. A dialog that writes back all its settings would lose the marks without having changed one. An early return for the unchanged type solves it. A real change of orientation must still count as an edit, since Orient is an argument of RobustCheck.

CopyFrom has two separate gaps. The first is that it carries over the points, the fit and the sums but not the verdict, although the class describes it as a deep copy of everything but the prepared transformation. The order of the points is preserved, so the verdict entries and the 1-based indices in Conflict remain correct in the copy. What cannot be copied is the stamp, because Edits belongs to each set. If the source has Edits and RobustEdits at 12 and the target's Edits is 3, the target goes to 4 and its RobustEdits must become 4; taking over 12 would make the verdict look stale now and falsely current after eight more edits.

The second gap is the position of Touched(). It runs before the allocations, while the comment beneath it says that a failed allocation leaves *this as it was. If the reserve throws, the points are indeed intact, but Edits has already moved from, say, 12 to 13 and the target's own verdict is lost. I move the call behind the last allocation in each of the two branches. The verdict vector is also allocated before the first swap, so the added work keeps the same guarantee.

Only a current verdict is worth copying. When the source's stamp is out of date I leave the local vector empty, and the swap then simply releases the target's old entries. The target's RobustEdits is left alone in that case, and it cannot match, because Touched() has just raised Edits above any earlier stamp. In the branch where the source has no derived state there is no verdict to take, and Touched() alone retires the target's. The price is one more vector copy per judged set, which is small beside 120 bytes per point.

I considered giving the verdict its own counter that only relevant edits raise. That would need another member in the class and a second decision at every place that calls Touched(), with a wrong mark as the penalty for forgetting one. Restricting Touched() to real changes keeps one counter and one rule. It also follows SetEdit, which the API offers for the edit flag alone, so both ways of locking a point should then treat the verdict alike. I extend the comment at the stamp in FindOutliers to state the rule.

Tests should run FindOutliers on a group with one gross error and then check that the mark survives an update of the name, the Id and the edit flag, and a repeated orientation setting. They should also check that it disappears after a moved coordinate, a changed UserZ and a different orientation. For copies, the target should show the same marks and accept ApplyOutliers when the source's verdict is current, and refuse it when the source was edited after its check. A target that had a verdict of its own must not keep it after a successful copy from an unjudged source.

@@ -135,6 +135,15 @@
            std::memcmp(&a.UserY, &b.UserY, sizeof(double)) == 0 && a.UseFlag == b.UseFlag;
 }
 
+// Whether two canonical records differ at most in what labels a point: its
+// name, Id and EditFlag.  Replacing one by the other is no edit of the points
+// as the fit and the outlier check see them.
+bool OnlyLabelsDiffer(const _CtrlPntStrcT& a, const _CtrlPntStrcT& b) {
+    // UserZ is not fitted, but it is a coordinate and not a label, so a new elevation still counts
+    // as an edit.
+    return FitFieldsEqual(a, b) && std::memcmp(&a.UserZ, &b.UserZ, sizeof(double)) == 0;
+}
+
 }  // namespace
 
 PntSetImpl::PntSetImpl(short orientType, short transType)
@@ -173,8 +182,8 @@
 
 void PntSetImpl::CopyFrom(const PntSetImpl& source) {
     if (this == &source) return;
-    Touched();
-    // Build every allocated part first so that a failed allocation leaves *this as it was.
+    // Build every allocated part first so that a failed allocation leaves *this as it was. Touched
+    // waits for that too: counting an edit would already drop this set's own outlier verdict.
     std::vector<_CtrlPntStrcT> points;
     points.reserve(source.Points.size());
     TakeMemoryNow(points.data(), points.capacity());
@@ -183,8 +192,22 @@
         // Need may allocate D, so it too runs before the swap.
         Derived& d = Need();
         FitCache fit(source.D->Fit);
+        // The outlier verdict goes along while it is current for the source's points; an outdated
+        // one is left behind.
+        const bool judged = source.D->RobustEdits == source.Edits;
+        std::vector<RobustVerdict> verdicts;
+        if (judged) verdicts = source.D->Robust;
+        // The last allocation is done: nothing below can fail.
+        Touched();
         Points.swap(points);
         d.Fit.Swap(fit);
+        d.Robust.swap(verdicts);
+        if (judged) {
+            d.RobustTotals = source.D->RobustTotals;
+            // Stamped with this set's own edit count, as the source's count means nothing here.
+            // Without a verdict the old stamp stays, which Touched has just made outdated.
+            d.RobustEdits = Edits;
+        }
         // Rebuilt when first read: no dearer than the copy itself.
         d.Duplicates.Clear();
         // The source's sums describe the same points, so they and their validity carry over as
@@ -192,6 +215,8 @@
         d.Sums = source.D->Sums;
         d.SumsValid = source.D->SumsValid;
     } else {
+        // A source without derived state has no verdict; Touched retires the one held here.
+        Touched();
         Points.swap(points);
         ForgetDerived();
     }
@@ -345,11 +370,17 @@
 long PntSetImpl::Update(std::size_t index, const _CtrlPntStrcT& point) {
     if (index < 1 || index > Points.size()) return TM_ERR_INDEX;
     if (long rc = ValidateRecord(point); rc != TM_OK) return rc;
+    // The comparisons run on the canonical record, before slot is overwritten.
+    _CtrlPntStrcT p = Canonical(point);
+    _CtrlPntStrcT& slot = Points[index - 1];
+    // A new name, Id or edit flag is stored without counting as an edit, as in SetEdit, so the
+    // marks of the last FindOutliers stay. A record equal to the stored one ends here too.
+    if (OnlyLabelsDiffer(slot, p)) {
+        slot = p;
+        return TM_OK;
+    }
     Touched();
-    _CtrlPntStrcT p = Canonical(point);
     Derived& d = Need();  // there since the first point
-    _CtrlPntStrcT& slot = Points[index - 1];
-    // The comparisons run on the canonical record, before slot is overwritten.
     bool fitChanged = !FitFieldsEqual(slot, p);
     bool pixelChanged = !SamePixel(slot, p);
     // Leaving before joining keeps Used right for JoinUsedBox: a point that was and stays the only
@@ -426,6 +457,8 @@
 }
 
 void PntSetImpl::SetOrient(short orientType) {
+    // Setting the type the set already has is not an edit: the outlier verdict stays current.
+    if (orientType == Orient) return;
     Touched();
     Orient = orientType;
 }
@@ -595,7 +628,9 @@
     d.Robust.swap(verdicts);
     d.RobustTotals = summary;
     // Stamping the edit count makes the verdicts current only until the next edit, which
-    // FillErrorContext and ApplyOutliers both check.
+    // FillErrorContext and ApplyOutliers both check. Changes that cannot alter a verdict (a point's
+    // name, Id or edit flag, a type set to what it already is) do not count as edits, and CopyFrom
+    // hands a current verdict on under the copy's own edit count.
     d.RobustEdits = Edits;
     std::size_t conflicting = 0;
     for (const RobustVerdict& v : d.Robust) conflicting += v.Conflict != 0 ? 1 : 0;
